In the table of SEFAZ answer codes, a remedy that many codes share is tied to them only by repetition. The outcome and remedy are written again in a row for each code, and a comment above the remedy describes the same codes by hand. Nothing keeps comment and rows in agreement, or the rows of one remedy on one outcome.

Where four or more codes share a remedy, state its text, its outcome and its codes together, once. Lookups must give the same outcome and remedy as today for every code, and a code entered twice must still stop the build.

The table pairs each cStat with a Desfecho and a remedy, and the larger remedies are shared by many codes. The certificate remedy kRenovar appears in fifteen rows: 202, 280 to 286 and 290 to 296. Each of those rows repeats kCertificado and kRenovar, and the comment above the constant gives the same fifteen codes a second time. The same happens with kNumeroGasto, kCadastroConsumidor, kRelogio and others.

That leaves two hand-kept records of one fact. If somebody adds a clock-related code, they have to write a row with kRelogio and also remember to extend the comment that says "212, 228 and 577 to 579". The compiler reads only the row. As far as I can check, the comments agree with the rows today, so I am not correcting a wrong answer. I am removing the arrangement that lets them drift apart.

The second weakness is the outcome. The comment on kNumeroGasto says that its codes are all kDenegado, but that is true only because five separate rows happen to say so. If one of them said kRecusado, the table would still compile, and the shop would read "não imprima" beside an outcome that means something else. The pairing belongs to the remedy, so it should be written where the remedy is written.

My approach is to let each widely shared remedy become a small array of LinhaResposta, built by a constexpr function template named familia. It takes the outcome, the text and a braced list of codes, and the length is deduced from that list. The constants keep their names, so kRenovar still stands for the certificate advice, but it now carries its outcome and its codes as well. The comments above these constants then say what the codes have in common and no longer enumerate them.

I draw the line at four codes. Remedies with one to three codes, such as kCsc, kSemPrazo and kDeOutraNota, stay as plain strings with ordinary rows, because a family would save little there. kEspereSefaz also stays as it is, although it has five codes: 103 and 105 are kEmProcesso while 108, 109 and 999 are kEsperar, so neither outcome reaches four codes. Rows with no remedy have no text to share, so they remain individual rows too.

The individual rows move into an array named kAvulsas. I use std::to_array for it because the function that joins everything takes std::array arguments and deduces their lengths. That function, reunir, copies the individual rows and the families into one array and sorts it by cStat. The result is again called kTabela, so emOrdem and the lookup keep working on the same name.

I considered letting linhaDe search the individual rows first and then walk the families. That would avoid the sort, but the lookup would have two paths, and a code present in both would silently take whichever came first. I also considered rows that cover a range of codes. Only the certificate codes would gain much from that, since the codes of kSuporte are scattered between 215 and 897, and LinhaResposta is a public struct with a single cStat. Joining at compile time keeps one table and one binary search.

The static_assert on emOrdem keeps its value, but its meaning narrows. Today it catches both a row out of order and a repeated code. Once the rows are sorted while they are joined, order is no longer something an author can get wrong, so only a repeat can make the check fail. The predicate compares with >=, so two equal neighbours are still found. If 228 stood in kRelogio and also in a row of its own, the two copies would be adjacent after sorting and the build would stop. The comment beside the assertion has to say this, because its present wording about a row inserted out of order would become false.

The lookup needs one small adjustment. It declares its result as const auto *linha, which fits the built-in array. The iterator of a std::array is a pointer in some standard libraries and a class type in others, so I declare the variable as const auto. The comparison with std::end, the access to cStat and the dereference all work the same way. The returned reference still points into a constexpr object at namespace scope, so the comment about static storage remains true.

Take linhaDe(283) as an example. Under the present lines, lower_bound stops at the row {283, kCertificado, kRenovar}, the code matches, and the caller gets kCertificado with the text that begins "confira o certificado". Under the new lines, 283 is one of the codes listed in kRenovar, familia turns it into a row with the same outcome and text, and the sort places it between 282 and 284. The caller gets the same values.

A code without a row behaves the same as well. For linhaDe(998), lower_bound stops at 999 both before and after, the codes differ, and the function returns kOutra, whose outcome is kRecusado. An existing test expects that outcome. A code above 999 reaches the end of the table, and the first half of the condition sends it to kOutra too.

The callers depend on exactly these values. The queue's JSON and the C interface hand the remedio text on to the outside, and the reading of an answer copies the desfecho into its Resposta. That is why I keep every remedy string as it is, character for character, and do not take the opportunity to reword any of them.

There is one new way to make a mistake: a family could be defined and then left out of the call to reunir. Its codes would fall through to kOutra and come back as plain refusals. Some compilers can warn about the unused constant, but I would not rely on that. The list of arguments is short and stands directly under the definition of reunir, and a test that looks up one code of each family would reveal an omission immediately.

A test should therefore pin the outcome and the remedy for at least one member of each family, preferably the first and the last, such as 202 and 296, 110 and 303, 215 and 897, or 226 and 395. It should also keep a few individual rows, such as 203 and 770, and a missing code like 998. The absence of repeated codes needs no runtime test, since the static_assert settles it during compilation. On the language side, std::to_array and the constexpr std::sort are C++20, which the file already requires through using enum and the constexpr std::adjacent_find.

@@ -5,30 +5,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zel::envio {
 
 namespace {
 
 using enum Desfecho;
+
+// A family: the rows of four or more codes that mean one thing and ask one thing of the shop. Its
+// outcome and its remedy stand once, beside its codes.
+template <std::size_t N>
+constexpr std::array<LinhaResposta, N> familia(Desfecho desfecho, std::string_view remedio,
+                                               const int (&codigos)[N]) {
+    std::array<LinhaResposta, N> linhas{};
+    std::transform(std::begin(codigos), std::end(codigos), linhas.begin(),
+                   [&](int cStat) { return LinhaResposta{cStat, desfecho, remedio}; });
+    return linhas;
+}
 
 // This is the remedy for 240 and 245, which concern the company's standing in the registry.
 constexpr std::string_view kPeloContador =
     "confira com o contador a situação da empresa no cadastro da SEFAZ";
-// This is the remedy for 202, 280 to 286 and 290 to 296.
-constexpr std::string_view kRenovar =
-    "confira o certificado: validade, empresa e cadeia; se venceu ou foi revogado, instale um novo";
+// The certificate itself is what the authority does not take.
+constexpr auto kRenovar = familia(
+    kCertificado,
+    "confira o certificado: validade, empresa e cadeia; se venceu ou foi revogado, instale um novo",
+    {202, 280, 281, 282, 283, 284, 285, 286, 290, 291, 292, 293, 294, 295, 296});
 // This is used by 103, 105, 108, 109 and 999, where the program itself keeps trying.
 constexpr std::string_view kEspereSefaz = "nada a fazer: o envio é tentado de novo sozinho";
-// This is used by 207, 209, 230 and 231.
-constexpr std::string_view kCadastroEmitente =
-    "acerte os dados da empresa na configuração do caixa";
-// This is used by 208, 210, 233, 234, 237 and 246.
-constexpr std::string_view kCadastroConsumidor =
-    "confira com o consumidor o documento informado e emita de novo";
-// This is used by the denials 110, 205 and 301 to 303, all kDenegado.
-constexpr std::string_view kNumeroGasto =
-    "não imprima: o número está gasto, não se cancela nem se inutiliza; chame o contador";
+// The issuer's data, as the till has them.
+constexpr auto kCadastroEmitente =
+    familia(kRecusado, "acerte os dados da empresa na configuração do caixa", {207, 209, 230, 231});
+// The consumer's document, as it was typed.
+constexpr auto kCadastroConsumidor =
+    familia(kRecusado, "confira com o consumidor o documento informado e emita de novo",
+            {208, 210, 233, 234, 237, 246});
+// The denials.
+constexpr auto kNumeroGasto =
+    familia(kDenegado,
+            "não imprima: o número está gasto, não se cancela nem se inutiliza; chame o contador",
+            {110, 205, 301, 302, 303});
 // This is used by 539 and 562, the two kOutraChave codes.
 constexpr std::string_view kDeOutraNota =
     "o número é de outra nota: se é a mesma venda, vale aquela; se não, venda com outro número";
@@ -36,36 +53,46 @@
 // late.
 constexpr std::string_view kSemPrazo =
     "a nota continua valendo: combine com o contador a devolução ou o estorno";
-// This is used by every code in the table about a message outside the layout, such as 215 and 897.
-constexpr std::string_view kSuporte = "chame o suporte do sistema: a mensagem saiu fora do leiaute";
-// This is used by 212, 228 and 577 to 579.
-constexpr std::string_view kRelogio = "acerte o relógio do caixa e emita de novo";
+// The message is outside the layout: nothing that the shop could mend.
+constexpr auto kSuporte =
+    familia(kRecusado, "chame o suporte do sistema: a mensagem saiu fora do leiaute",
+            {215, 236, 239, 242, 243, 253, 297, 298, 397, 402, 404, 452, 502, 516, 587, 588, 897});
+// A date or an hour that the authority does not take.
+constexpr auto kRelogio =
+    familia(kRecusado, "acerte o relógio do caixa e emita de novo", {212, 228, 577, 578, 579});
 // This is used by 462 to 464. It names the configuration file and keys the shop must compare with
 // the portal.
 constexpr std::string_view kCsc =
     "confira em zel-envio.toml, seção [qrcode], id_csc e csc com os do portal da SEFAZ";
-// This is used by 532, 535, 564 and 610.
-constexpr std::string_view kTotais =
-    "um valor da nota não fecha com os outros: confira preço, desconto e acréscimo e emita de novo";
-// This is used by 767, 865, 866 and 869.
-constexpr std::string_view kPagamentos =
-    "confira os valores dos pagamentos e o troco e emita de novo";
-// This is used by 611, 612, 883 and 884.
-constexpr std::string_view kGtin = "corrija o código de barras (GTIN) do produto e venda de novo";
+// Amounts of the document that do not add up.
+constexpr auto kTotais = familia(
+    kRecusado,
+    "um valor da nota não fecha com os outros: confira preço, desconto e acréscimo e emita de novo",
+    {532, 535, 564, 610});
+// Payments and change.
+constexpr auto kPagamentos =
+    familia(kRecusado, "confira os valores dos pagamentos e o troco e emita de novo",
+            {767, 865, 866, 869});
+// The bar code of a product.
+constexpr auto kGtin =
+    familia(kRecusado, "corrija o código de barras (GTIN) do produto e venda de novo",
+            {611, 612, 883, 884});
 // This is used by 777 and 778.
 constexpr std::string_view kNcm = "corrija o NCM do produto (8 dígitos) e venda de novo";
 // This is used by 252 alone.
 constexpr std::string_view kAmbiente =
     "confira o ambiente (produção ou homologação) do caixa e os endereços em zel-envio.toml";
-// This is used by 226, 249, 250 and 395.
-constexpr std::string_view kEstado =
-    "confira em zel-envio.toml o estado e os endereços dos serviços";
-
-// In the order of their numbers. Sources: Manual de Orientação do Contribuinte 7.0, Anexo I,
+// A document that went to the services of another state.
+constexpr auto kEstado =
+    familia(kRecusado, "confira em zel-envio.toml o estado e os endereços dos serviços",
+            {226, 249, 250, 395});
+
+// The codes outside the families above, in the order of their numbers. Sources, of the families
+// too: Manual de Orientação do Contribuinte 7.0, Anexo I,
 // "Tabela de códigos de erros e descrições de mensagens de erros"; 110112 and its rules, Nota
 // Técnica 2018.004; 462 to 464, Manual de Especificações Técnicas do DANFE NFC-e e QR Code; 865 to
 // 869, Nota Técnica 2016.002; 883 and 884, Nota Técnica 2017.001.
-constexpr LinhaResposta kTabela[] = {
+constexpr auto kAvulsas = std::to_array<LinhaResposta>({
     {100, kAutorizado, ""},
     {101, kCancelado, ""},
     {102, kInutilizado, ""},
@@ -75,122 +102,70 @@
     {107, kNenhum, ""}, // the service is up: an answer about no document
     {108, kEsperar, kEspereSefaz},
     {109, kEsperar, kEspereSefaz},
-    {110, kDenegado, kNumeroGasto},
     {135, kCancelado, ""},
     {136, kCancelado, ""},
     {150, kAutorizado, ""},
     {151, kCancelado, ""},
     {155, kCancelado, ""},
     {201, kRecusado, "peça a inutilização em faixas menores"},
-    {202, kCertificado, kRenovar},
     {203, kCertificado,
      "a empresa não está habilitada a emitir NFC-e: peça o credenciamento na SEFAZ"},
     {204, kJaEsta, "nada a fazer: a nota é consultada pela chave"},
-    {205, kDenegado, kNumeroGasto},
     {206, kJaInutilizado, "o número foi inutilizado: venda de novo, com outro número"},
-    {207, kRecusado, kCadastroEmitente},
-    {208, kRecusado, kCadastroConsumidor},
-    {209, kRecusado, kCadastroEmitente},
-    {210, kRecusado, kCadastroConsumidor},
-    {212, kRecusado, kRelogio},
     {213, kCertificado, "o certificado é de outra empresa: instale o da empresa que emite"},
     {214, kRecusado, "a nota é grande demais: divida a venda em duas"},
-    {215, kRecusado, kSuporte},
     {217, kNaoConsta, ""},
     {218, kJaCancelado, ""},
     {220, kTarde, kSemPrazo},
     {222, kRecusado, "o protocolo informado não é o da nota: consulte a nota e peça de novo"},
     {225, kRecusado, "corrija o cadastro ou a configuração que a descrição cita e emita de novo"},
-    {226, kRecusado, kEstado},
-    {228, kRecusado, kRelogio},
-    {230, kRecusado, kCadastroEmitente},
-    {231, kRecusado, kCadastroEmitente},
-    {233, kRecusado, kCadastroConsumidor},
-    {234, kRecusado, kCadastroConsumidor},
-    {236, kRecusado, kSuporte},
-    {237, kRecusado, kCadastroConsumidor},
-    {239, kRecusado, kSuporte},
     {240, kRecusado, kPeloContador},
     {241, kRecusado, "um número da faixa tem nota na SEFAZ: consulte-a e peça a faixa sem ele"},
-    {242, kRecusado, kSuporte},
-    {243, kRecusado, kSuporte},
     {244, kCertificado, "o certificado é de outra empresa: instale o da empresa que emite"},
     {245, kRecusado, kPeloContador},
-    {246, kRecusado, kCadastroConsumidor},
-    {249, kRecusado, kEstado},
-    {250, kRecusado, kEstado},
     {252, kRecusado, kAmbiente},
-    {253, kRecusado, kSuporte},
     {256, kJaInutilizado, ""},
     {257, kCertificado,
      "a empresa não está habilitada a emitir NFC-e: peça o credenciamento na SEFAZ"},
-    {280, kCertificado, kRenovar},
-    {281, kCertificado, kRenovar},
-    {282, kCertificado, kRenovar},
-    {283, kCertificado, kRenovar},
-    {284, kCertificado, kRenovar},
-    {285, kCertificado, kRenovar},
-    {286, kCertificado, kRenovar},
-    {290, kCertificado, kRenovar},
-    {291, kCertificado, kRenovar},
-    {292, kCertificado, kRenovar},
-    {293, kCertificado, kRenovar},
-    {294, kCertificado, kRenovar},
-    {295, kCertificado, kRenovar},
-    {296, kCertificado, kRenovar},
-    {297, kRecusado, kSuporte},
-    {298, kRecusado, kSuporte},
-    {301, kDenegado, kNumeroGasto},
-    {302, kDenegado, kNumeroGasto},
-    {303, kDenegado, kNumeroGasto},
     {373, kRecusado, "em homologação o primeiro item leva a descrição exigida: confira o ambiente"},
-    {395, kRecusado, kEstado},
-    {397, kRecusado, kSuporte},
-    {402, kRecusado, kSuporte},
-    {404, kRecusado, kSuporte},
     {420, kJaCancelado, ""},
-    {452, kRecusado, kSuporte},
     {462, kRecusado, kCsc},
     {463, kRecusado, kCsc},
     {464, kRecusado, kCsc},
     {494, kNaoConsta, ""},
     {501, kTarde, kSemPrazo},
-    {502, kRecusado, kSuporte},
-    {516, kRecusado, kSuporte},
-    {532, kRecusado, kTotais},
-    {535, kRecusado, kTotais},
     {539, kOutraChave, kDeOutraNota},
     {556, kRecusado, "acerte IDE\\tpEmis do caixa para 9 antes de emitir em contingência"},
     {562, kOutraChave, kDeOutraNota},
     {563, kJaInutilizado, ""},
-    {564, kRecusado, kTotais},
     {573, kJaEsta, "nada a fazer: o evento já foi registrado, e a nota é consultada"},
-    {577, kRecusado, kRelogio},
-    {578, kRecusado, kRelogio},
-    {579, kRecusado, kRelogio},
     {580, kRecusado, "só se cancela uma nota autorizada: consulte a nota"},
-    {587, kRecusado, kSuporte},
-    {588, kRecusado, kSuporte},
     {598, kRecusado, "em homologação o consumidor leva o nome exigido: confira o ambiente"},
-    {610, kRecusado, kTotais},
-    {611, kRecusado, kGtin},
-    {612, kRecusado, kGtin},
     {656, kExcesso, "consultas demais: espere uma hora; o envio continua sozinho depois"},
     {703, kTarde, "acerte o relógio do caixa, que está adiantado, e emita de novo"},
     {704, kTarde, "emita de novo, com a hora de agora; confira o relógio do caixa"},
     {712, kRecusado, "o estado não aceita a contingência offline: emita com conexão"},
-    {767, kRecusado, kPagamentos},
     {770, kTarde, kSemPrazo},
     {777, kRecusado, kNcm},
     {778, kRecusado, kNcm},
-    {865, kRecusado, kPagamentos},
-    {866, kRecusado, kPagamentos},
-    {869, kRecusado, kPagamentos},
-    {883, kRecusado, kGtin},
-    {884, kRecusado, kGtin},
-    {897, kRecusado, kSuporte},
     {999, kEsperar, kEspereSefaz},
-};
+});
+
+// The rows of all its arguments in one array, in the order of their codes.
+template <std::size_t... N>
+constexpr auto reunir(const std::array<LinhaResposta, N> &...partes) {
+    std::array<LinhaResposta, (N + ...)> linhas{};
+    auto fim = linhas.begin();
+    ((fim = std::copy(partes.begin(), partes.end(), fim)), ...);
+    std::sort(linhas.begin(), linhas.end(),
+              [](const LinhaResposta &a, const LinhaResposta &b) { return a.cStat < b.cStat; });
+    return linhas;
+}
+
+// What `linhaDe` searches. A family that is not named here is not in the table.
+constexpr auto kTabela =
+    reunir(kAvulsas, kRenovar, kCadastroEmitente, kCadastroConsumidor, kNumeroGasto, kSuporte,
+           kRelogio, kTotais, kPagamentos, kGtin, kEstado);
 
 // This comparison has the shape lower_bound needs to compare a table row with a bare cStat.
 constexpr bool menor(const LinhaResposta &linha, int cStat) {
@@ -205,8 +180,8 @@
                                   return a.cStat >= b.cStat;
                               }) == std::end(kTabela);
 }
-// Because the check runs at compile time, a row inserted out of order or a repeated code stops the
-// build.
+// `reunir` sees to the order, so what stops the build here is a repeated code: one in two families,
+// twice in one, or in a family and in a row of its own.
 static_assert(emOrdem());
 
 // This row is returned for every code missing from the table. Such a code is treated as refused,
@@ -226,7 +201,7 @@
 const LinhaResposta &linhaDe(int cStat) {
     // lower_bound finds the first row whose code is not below cStat. The row counts only when its
     // code is equal. For example, 104 lands on 105 and gets kOutra, while 105 gets kEmProcesso.
-    const auto *linha = std::lower_bound(std::begin(kTabela), std::end(kTabela), cStat, menor);
+    const auto linha = std::lower_bound(std::begin(kTabela), std::end(kTabela), cStat, menor);
     // The reference is to static storage, so callers may keep it for as long as the program runs.
     return linha != std::end(kTabela) && linha->cStat == cStat ? *linha : kOutra;
 }
